When a row's opacity slider is replaced by another, the earlier slider stays connected and can keep changing the row's value, and a drag it was running stays open. Attaching a different slider should disconnect the earlier one, abandon any running drag and show the value from before it.

Today attach simply overwrites slider_ with the address of the new slider. Nothing there tells the slider that slider_ pointed to before that it has been replaced, so that slider keeps the callbacks it was given and can go on reporting to the same coordinator until its own detach runs. The file comment says changes go to the row's bindings and to the attached knob together, which assumes one knob, but two live sliders break that assumption.

Suppose the row is at 40, the first slider is pressed and dragged to 70, and a second slider is attached. At present the drag stays open, and a further move of the first slider to 75 is written to the row and to the knob of the second slider, which nobody is touching. With the change, the first slider gets empty callbacks, the drag is cancelled, and the row and the second knob both show 40. If no drag is running, only the callbacks are emptied, because a cancel outside a tracked drag does nothing.

The order matters. If I cancelled before moving slider_, the baseline would go to the knob being replaced, and the new knob could keep 70 while the row is back at 40. So I remember the earlier pointer, store the new one, and only then empty the old callbacks and call cancelTracking. I prefer cancelling to letting the new slider inherit the drag, because it never received the press and would probably never report the release. Using the stored pointer is safe as long as detach runs before a slider goes away, which the header already requires.

Attaching the same slider again must not cancel its drag, hence the comparison with &slider. A first attach has no earlier slider and skips the step. A test should attach a second knob during a drag and check that one cancel phase is sent, that the baseline is on the second knob, and that the first knob's callbacks are empty. It should also check that attaching the same knob again leaves the drag running.

@@ -2,7 +2,9 @@
  * Turns the slider's raw events into begin, update, commit and cancel phases, and remembers the
  * value from before the drag so that a cancel can put it back. A begin has to be accepted before
  * value changes, an end or a cancel count; outside a tracked drag they do nothing. Changes go to
- * the row's bindings and to the attached knob together, so both show the same number.
+ * the row's bindings and to the attached knob together, so both show the same number. One slider
+ * is attached at a time: attaching another disconnects the earlier one and cancels a drag that is
+ * still running.
  */
 #include "Vantiro/StyleInspector/StyleOpacitySliderCoordinator.hpp"
 
@@ -109,7 +111,15 @@
 }
 
 void StyleOpacitySliderCoordinator::attach(StyleOpacitySliderKnob& slider) {
+    StyleOpacitySliderKnob* const previous = slider_;
     slider_ = &slider;
+    // A replaced slider must not go on driving the row, and its drag would have no release to end
+    // it. The pointer has moved already, so the cancel puts the baseline on the new knob. Attaching
+    // the same slider again leaves its drag running.
+    if (previous != nullptr && previous != &slider) {
+        previous->setCallbacks({});
+        cancelTracking();
+    }
     // weak_from_this needs a coordinator owned by a shared_ptr, as makeCoordinator provides. The
     // weak pointer keeps the slider from extending its life, while lock holds it for the length of
     // a callback even if the row drops it meanwhile. Once it is gone, the callbacks do nothing or
